The comment at the top of the item tree tests promises that the node text is covered, but no check reads it. Only one node's level is compared, a tree whose parent item is missing is not tried, and choosing is not tried after the stored item has changed. A mistake in any of these would reach the picker unnoticed. Please cover the level for code lengths from 0 to 14, the padded node text, items with no node above them, and choosing an item whose direction has changed or which has been deleted.

The comment at the top of the tests lists the node text among the things they cover, yet no expectation compares `text`. The first tree test compares the shape of ten nodes and then reads a single level, `tree.nodes[5].level`, which belongs to the twelve-character code. The shape shows only which code hangs under which, so the other nine levels could be wrong without any failure here.

The header of the item tree states four rules that I can rely on. A code of 2, 4, 6, 8, 10 or 12 characters has a level. The node text is the code padded with blanks to 18 characters, followed by the name. A deeper item with no node above it becomes a root. Choosing looks the selected code up in `Fluxion` and gives an empty code when the item is gone. I write expectations only for what these rules say.

For the levels I want the whole list compared in one expectation, in the same way as the shape. A small `Levels` helper beside `Shape` does that, and a failure then prints both lists. Adding the level to the strings from `Shape` would be the alternative, but it would change every existing shape expectation and mix two concerns. With the present line, a wrong level 4 on `010102` passes, because only index 5 is read. With the new line the list must be 1, 2, 3, 4, 5, 6, 3, 2, 1, 2, so that 4 in place of the first 3 after the 6 fails.

The list still says nothing about lengths that have no level, so I also call `ItemLevel` directly for every length from 0 to 14. A length of 4 must give 2 and a length of 12 must give 6, while 0, 3, 13 and 14 must give no level. The loop works out the expected value from the length, which covers both ends and the odd lengths between them without a table. The length goes into the failure message, because otherwise a failure would not say which iteration it came from.

The node text needs a short code and the longest one. For `01` the text is the code, 16 blanks and the name. For a twelve-character code there are 6 blanks. I spell the blanks as `std::string(16, ' ')` and `std::string(6, ' ')`, because a run of literal spaces is hard to count in review. A third expectation reads `text` from a built node, so that `BuildItemTree` is held to the same format as `ItemNodeText`.

For a missing parent, I start a tree with `0101` and leave out `01`. That node must be a root and still have level 2, since the level comes from the code's length and not from its depth in the tree. `010101` goes under it, and `0102` then climbs past `0101`, finds nothing and is a root too. Adding `02` and `0201` shows that normal nesting resumes afterwards. I leave out codes that skip a level on the way down, because the header's wording about climbing does not settle that case clearly enough to pin it.

The existing picker test chooses among items that stay as they were inserted, so an implementation that remembered the direction from when the picker was built would pass it. The new case selects node 1, which is `0101`, and first gets an inflow. It then sets `DCFLAG` to `F` in the database and expects the same code with `inflow` false. After the row is deleted, it expects an empty code. I check only `code` there, since the header promises nothing about the direction of a missing item.

The picker case belongs in the `ItemPicker` suite, because it reads real rows and should run on each engine that the suite is instantiated for. The tree cases need no database and stay plain `TEST`s. I considered a case for a database error while the picker opens, but the header does not say through which host call it is told, so that still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // The picker's item tree: levels by code length, parents by climbing, the
-// node text, a bad code length, and choosing.
+// node text, a bad code length, items with no parent, and choosing.
 #include "cashflow/item_tree.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,16 @@
 
 using cashflow::BuildItemTree;
 using cashflow::CashFlowItem;
+using cashflow::ItemLevel;
 using cashflow::ItemNode;
+using cashflow::ItemNodeText;
+
+// The level of every node, in table order.
+std::vector<int> Levels(const cashflow::ItemTree& tree) {
+  std::vector<int> out;
+  for (const ItemNode& node : tree.nodes) out.push_back(node.level);
+  return out;
+}
 
 // "code>parent code" per node, "-" for a root.
 std::vector<std::string> Shape(const cashflow::ItemTree& tree) {
@@ -36,7 +45,34 @@
   EXPECT_EQ(Shape(tree),
             (std::vector<std::string>{"01>-", "0101>01", "010101>0101", "01010101>010101", "0101010101>01010101",
                                       "010101010101>0101010101", "010102>0101", "0102>01", "02>-", "0201>02"}));
-  EXPECT_EQ(tree.nodes[5].level, 6);
+  EXPECT_EQ(Levels(tree), (std::vector<int>{1, 2, 3, 4, 5, 6, 3, 2, 1, 2}));
+}
+
+TEST(ItemTree, OnlyEvenCodeLengthsFromTwoToTwelveHaveALevel) {
+  for (int length = 0; length <= 14; ++length) {
+    std::optional<int> expected;
+    if (length >= 2 && length <= 12 && length % 2 == 0) expected = length / 2;
+    EXPECT_EQ(ItemLevel(std::string(static_cast<std::size_t>(length), '0')), expected) << length;
+  }
+}
+
+TEST(ItemTree, TheNodeTextIsTheCodePaddedToEighteenCharactersThenTheName) {
+  EXPECT_EQ(ItemNodeText({"01", "经营", true, false}), "01" + std::string(16, ' ') + "经营");
+  EXPECT_EQ(ItemNodeText({"010101010101", "e", true, true}), "010101010101" + std::string(6, ' ') + "e");
+  const auto tree = BuildItemTree({{"01", "经营", true, false}, {"0101", "a", true, true}});
+  ASSERT_EQ(tree.nodes.size(), 2u);
+  EXPECT_EQ(tree.nodes[1].text, "0101" + std::string(14, ' ') + "a");
+}
+
+TEST(ItemTree, AnItemWithNoNodeAboveItBecomesARootAtItsOwnLevel) {
+  const auto tree = BuildItemTree({{"0101", "a", true, false},  // 01 is missing
+                                   {"010101", "b", true, true},
+                                   {"0102", "g", false, true},
+                                   {"02", "投资", true, false},
+                                   {"0201", "h", true, true}});
+  EXPECT_FALSE(tree.refusal);
+  EXPECT_EQ(Shape(tree), (std::vector<std::string>{"0101>-", "010101>0101", "0102>-", "02>-", "0201>02"}));
+  EXPECT_EQ(Levels(tree), (std::vector<int>{2, 3, 2, 1, 2}));
 }
 
 TEST(ItemTree, ABadCodeLengthStopsTheBuildWithTheTreeSoFar) {
@@ -66,5 +102,16 @@
   EXPECT_EQ(picker.choose(), cashflow::PickedItem{});
 }
 
+TEST_P(ItemPicker, ChoosingGivesTheItemAsStoredNowAndNoCodeOnceItIsGone) {
+  items();
+  cashflow::ItemPickerModel picker(host());
+  picker.select(1);
+  EXPECT_EQ(picker.choose(), (cashflow::PickedItem{"0101", true}));
+  db().execute("UPDATE Fluxion SET DCFLAG='F' WHERE CASHID='0101'");
+  EXPECT_EQ(picker.choose(), (cashflow::PickedItem{"0101", false}));
+  db().execute("DELETE FROM Fluxion WHERE CASHID='0101'");
+  EXPECT_EQ(picker.choose().code, "");
+}
+
 }  // namespace
 }  // namespace qj::test
